InplaceFunction lets its user choose how many bytes of room it has, but the tests exercise it only at the default size. Add coverage for a larger chosen capacity with a callable that fills it exactly, through a call, a copy and a move, so a mistake at that limit is noticed.

InplaceFunction takes a second template parameter, Capacity, which defaults to 64 bytes, and its constructor accepts a callable when sizeof(Callable) <= Capacity. The last checks here build an InplaceFunction<std::string()> from a full std::function, so they use the default room and say nothing about a chosen one. If the comparison became strict, or if the storage stopped following the parameter, those checks would probably still pass.

The useful case is the boundary itself. I pick a room of 128 bytes and a lambda that captures a std::array of 128 unsigned chars, because its size is easy to control and it needs no special alignment. A static_assert on the lambda's size keeps the test honest: if the closure were ever not exactly 128 bytes, the test would stop compiling instead of quietly testing something else. A callable one byte too large is rejected by a static_assert in the constructor body, so an ordinary runtime test cannot express that case, and I leave it to the compiler.

The first byte is 3 and the last byte is 4, and the lambda returns their sum. Reading both ends shows that the callable arrives whole, so f() must give 7. The copy and the moved-to function must also give 7, since each holds its own callable in its own storage. I call both after the move, when f must be empty, which also shows that the copy does not depend on the function it came from. With the default 64 bytes the same lambda would not compile, so the test really depends on the chosen capacity.

InplaceFunction already supports all of this, so the need is for a test and not for new behaviour. The test needs std::array and std::size_t, so I include their headers directly. The existing expectations, such as the use_count() of 3, stay as they are.

@@ -1,5 +1,7 @@
 #include "platform/events/InplaceFunction.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,5 +76,23 @@
     EXPECT_EQ(text.use_count(), 3);
 }
 
+TEST(InplaceFunctionTest, HoldsACallableThatFillsAChosenCapacity) {
+    constexpr std::size_t kRoom = 128;
+    // The first and the last byte are read back, so a callable cut short shows.
+    std::array<unsigned char, kRoom> bytes{};
+    bytes.front() = 3;
+    bytes.back() = 4;
+    auto sum = [bytes] { return bytes.front() + bytes.back(); };
+    static_assert(sizeof(sum) == kRoom, "the callable must fill the room exactly");
+
+    InplaceFunction<int(), kRoom> f = sum;
+    EXPECT_EQ(f(), 7);
+    const InplaceFunction<int(), kRoom> copy = f;
+    const InplaceFunction<int(), kRoom> moved = std::move(f);
+    EXPECT_FALSE(f);  // NOLINT: a moved-from function is empty
+    EXPECT_EQ(copy(), 7);
+    EXPECT_EQ(moved(), 7);
+}
+
 }  // namespace
 }  // namespace platform
